A value or default that is too long for the caller's buffer is cut at a fixed byte count. In UTF-8 text, that can leave the first bytes of a character such as "é" or "€" at the end of the result, which is then no longer valid UTF-8 and may be displayed or compared wrongly. When the limit falls inside a well-formed UTF-8 character, the result should end before that character, even if it becomes shorter or empty. Text that fits must stay whole, and bytes that are not UTF-8 must still be cut at the limit.

CutToBuffer is where the size rule lives. It returns an empty string for a bufferSize of 0, and otherwise it returns value.substr(0, bufferSize - 1). std::string_view counts chars, so that limit is a number of bytes. For ASCII values a byte and a character are the same thing, and the cut is always clean. For UTF-8 text they differ as soon as a letter has an accent, and nothing in the function looks at which byte the cut lands on.

Take the value "perché no" in UTF-8 with a bufferSize of 7. The "é" occupies the two bytes C3 A9 at indexes 5 and 6, and the limit is 6. Today the result is "perch" followed by a lone C3, which is not valid UTF-8. I want "perch" instead. With a bufferSize of 8 the limit is 7, the byte at index 7 is the blank, and the result is "perché" both before and after the change.

A longer character shows the same thing. "10€" is the five bytes 31 30 E2 82 AC. With a bufferSize of 5 the present code returns "10" plus E2 82, two bytes of a three-byte character. The new code sees that the byte at index 4 is a continuation byte, goes back to the lead byte E2 at index 2, finds that the whole character ends past the limit of 4, and returns "10".

The simplest approach would be to drop every continuation byte and lead byte at the end of the cut string. I reject it because it also damages clean results: in "perché", cut right after the "é", it would remove a letter that fits. The decision has to use the uncut value, because only there can I see whether the character straddling the limit is complete. So the check belongs in CutToBuffer, before the shortening, while the full string_view is still at hand.

The other trap is text that is not UTF-8. INI files in a single-byte code page are common, and there a byte above 7F is a complete letter. I do not want to guess the encoding of a whole file or to make a byte order mark a condition, since UTF-8 files often have none. Instead I test only the sequence around the limit. If it is a well-formed UTF-8 character that crosses the limit, the cut moves back. If it is anything else, the cut stays exactly where it is today.

That makes the test for "well-formed" worth doing properly. A lead byte alone gives a length, but the second byte has narrower bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values past U+10FFFF. A helper that returns the length of the character at the front of a view, or 0 when there is no valid one, keeps those bounds in one place. The strictness costs a few comparisons and reduces the chance that code page bytes are mistaken for a character. A single-byte text whose bytes happen to form a valid sequence is still treated as UTF-8, and I accept that.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so going back more than three positions from the limit can never find the character that crosses it. The walk also stops at index 0. For stray bytes such as "ab" 80 80 "cd" with a bufferSize of 4, the walk ends at "b", whose length is 1. That character ends before the limit of 3, so the result is "ab" plus one 80, as it is now.

If the byte at the limit is not a continuation byte, the walk does not move at all, and either outcome of the length test gives a cut at the limit. ASCII values therefore keep their present results for any size. A value that fits is returned whole before any of this runs, so a short value that already ends in a broken sequence is not altered either.

One consequence deserves a comment. With a bufferSize of 2 and the value "é", no complete character fits and the result becomes an empty string. The lookup still returns an engaged optional, because CutToBuffer returns a std::string, so IniGetStringFromText yields "" and not the default. That agrees with the existing rule that a present but empty key does not fall back, and I prefer it to inventing a third meaning for a tight buffer.

The default value goes through the same function in both IniGetStringFromText and IniGetString, so it gets the new rule without separate handling. In the lookup itself, the enclosing quotes are already removed when CutToBuffer is called, so they do not take part in the decision. No signature changes. Language.cpp and ConfigOverrides.cpp keep calling as they do, and only a result that used to end in the middle of a character differs for them.

The comments need care, because the present one speaks of 49 characters for a size of 50 where the code counts bytes. I change that word, and I state the cutting rule in the comment at the top. I stop at code points: a base letter and a separate combining accent may still be parted, since keeping them together would need Unicode tables that do not belong in an INI reader.

Tests should pin the two examples above at the sizes just below and just at a character boundary, plus a four-byte character with the limit at each of its inner bytes. They should also cover a single-byte text such as "perch" E9 " no", which at a bufferSize of 7 must keep its E9, and the stray continuation bytes. One case should pass a non-ASCII default with a missing key, and one should check that "é" with a bufferSize of 2 gives "" and not the default.

@@ -3,9 +3,13 @@
  * file variants load the whole file and then run the same scan, so files and texts follow the same
  * rules. An absent section or key travels up as nullopt, and only IniGetStringFromText and
  * IniGetString turn it into the default.
+ *
+ * Sizes count bytes. Text too long for the buffer is cut between UTF-8 characters, never inside
+ * one; bytes that do not form UTF-8, as in a file in a code page, are cut right at the limit.
  */
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the bytes 80 to BF, which in UTF-8 only follow a lead byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -34,12 +43,58 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character at the front of s, or 0 when s does not start with a
+// complete, well-formed one. The bounds of the second byte rule out overlong forms, surrogates and
+// values past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    const auto tail = s.substr(2, length - 2);
+    return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation) ? length : 0;
+}
+
 std::string CutToBuffer(std::string_view value, std::size_t bufferSize) {
     // Zero is handled apart because bufferSize - 1 would wrap to the largest size and let the
-    // whole value through. A size of 50 keeps at most 49 characters.
+    // whole value through. A size of 50 keeps at most 49 bytes.
     if (bufferSize == 0)
         return {};
-    return std::string(value.substr(0, bufferSize - 1));
+    const std::size_t limit = bufferSize - 1;
+    if (value.size() <= limit)
+        return std::string(value);
+    // Go back to where the character at the limit starts. It has at most three continuation bytes,
+    // so a longer run of them is not UTF-8.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(value[start]))
+        --start;
+    // A malformed sequence has length 0 and so never moves the cut.
+    const bool crossesLimit = start + Utf8CharLength(value.substr(start)) > limit;
+    return std::string(value.substr(0, crossesLimit ? start : limit));
 }
 
 } // namespace
@@ -88,6 +143,8 @@
         // survive, as trimming came before.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // The result can be shorter than bufferSize - 1 even for a long value, as the cut does not
+        // split a UTF-8 character.
         return CutToBuffer(value, bufferSize);
     }
     return std::nullopt;
@@ -118,7 +175,8 @@
                                  std::string_view key, std::string_view defaultValue,
                                  std::size_t bufferSize) {
     auto value = IniFindStringInText(text, section, key, bufferSize);
-    // A key that is present but empty yields "", not the default.
+    // A key that is present but empty yields "", not the default. So does a value whose first
+    // character does not fit the buffer.
     return value ? std::move(*value) : CutToBuffer(defaultValue, bufferSize);
 }
 
